The login and network dialog tests pass in cases where the dialogs would be wrong. The login test never checks the SIP server that LOGIN stores, and it reads the login back only through the store object that wrote it. The network test leaves out TCP. It also checks which fields can be changed only after switching transport, never when the dialog opens. Make the tests cover a typed and then emptied server, a login read back from the settings file by a fresh store, and UDP, TCP and TLS both as saved and as chosen.

Both tests check less than the dialogs promise. LoginDialog collects the account number, the password and the SIP server and writes them to the settings store, and the phone reads them back once the dialog has closed. After the accepted login, though, the test compares only `next.accountBox` and `next.passwordBox` with " |  p w " and looks at `next.saveBox`. It says nothing about `next.sipBox`.

Looking at `sipBox` in that one place would not help much. The dialog starts with all three text fields empty, so an empty server after LOGIN looks the same as a server that was never written. Suppose LOGIN forgot the server altogether: the present comparison still yields " |  p w " and passes. The test has to store a real server first and then replace it with an empty one, because only then do "stored as empty" and "not stored" give different results.

So I type "sip.example.net" into `next`, press LOGIN and expect "sip.example.net| |  p w " to be read back. Then I clear the field, press LOGIN again and expect "| |  p w ". A dialog that never writes the server fails the first of these two comparisons. A dialog that skips only an empty server passes the first but fails the second, because the old server name is still there. The `next` dialog suits this because its account and password are already filled in and Save is already ticked, so neither login is refused for a blank field.

The second weakness is where the values are read from. `next` is built on the same `store` object that `dialog` wrote to, so the comparison would hold even if a newly created store on that path read something else. A restarted phone creates a new store. I therefore read the login through a small lambda that builds a new `IniSettingsStore` on the same path and a `LoginDialog` over it, and returns server, account and password joined by '|'. I keep the existing checks through `store`, because a dialog reopened in the same run matters too.

The lambda is also useful before anything is stored. After EXIT and after closing the window, the test only asserts the dialog's result and that the file does not exist. Expecting "||" from the lambda at that point shows that the next dialog really comes up empty, and it gives the later comparisons a known starting point. I place it after the existing `QFile::exists` check, so that check still sees the folder exactly as the dialog left it. The lambda has an explicit `QString` return type, so it never hands back an unevaluated concatenation of temporaries.

In the network test, the loop covers `SipTransport::Udp` and `SipTransport::Tls` but not `SipTransport::Tcp`. SRTP is meant only for TLS, because its keys travel in the session description, so TCP must behave like UDP here: the CA file, the browse button and SRTP are locked, and the STUN server stays editable. A dialog that tested for "not UDP" instead of "TLS" would unlock those three widgets over TCP, and the present loop would not notice.

The loop also checks the widgets only after `setCurrentIndex` has switched the transport. The dialog is opened on `saved`, which uses TLS, and then goes to UDP and back. A dialog opened on saved UDP settings is never examined. That is the case most easily broken, because a combo box that already stands on its first entry emits no change signal when that entry is selected again. If the constructor relied on the signal alone, the CA file would be editable over UDP until the user touched the transport. For each transport I therefore also build a dialog with that transport saved and check it straight away.

There is a quieter hole in `findData`. If a transport were missing from the box, `findData` would return -1 and the selection would be cleared. The data of an empty selection converts to 0, which is also the value of `SipTransport::Udp`, so a missing UDP entry would probably look like UDP chosen and pass. Hence I check that `currentIndex()` is at least 0 as well as that `settings().transport` is the expected one. Each check is needed, since neither alone rules out both an empty and a wrong selection.

The saved and the chosen case need the same assertions, so I put them in one function and pass a word that appears in the failure message to tell them apart. I do not compare the whole of `settings()` while UDP or TCP is selected, since whether the dialog then keeps the CA file and SRTP policy is a separate question that these lines do not settle. The loop still ends on TLS with the original `dialog`, so the typing that follows starts from the same transport as before.

@@ -19,6 +19,14 @@
     QTemporaryDir dir;
     IniSettingsStore store(dir.filePath("Softphone.conf"));
     RecordingMessageBox messages;
+    // Server, account and password as a dialog shows them that reads the file through a store of
+    // its own, as after a restart.
+    auto storedLogin = [&]() -> QString {
+        IniSettingsStore reread(dir.filePath("Softphone.conf"));
+        LoginDialog reopened(reread, messages);
+        return reopened.sipBox->text() + '|' + reopened.accountBox->text() + '|' +
+               reopened.passwordBox->text();
+    };
     LoginDialog dialog(store, messages);
     EXPECT_FALSE(dialog.saveBox->isChecked());
     EXPECT_EQ(dialog.sipBox->text() + dialog.accountBox->text() + dialog.passwordBox->text(), "");
@@ -40,6 +48,7 @@
     dialog.close();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(QFile::exists(dir.filePath("Softphone.conf")));
+    EXPECT_EQ(storedLogin(), "||");
     dialog.show();
     dialog.saveBox->setChecked(true);
     dialog.loginButton->click();
@@ -47,9 +56,34 @@
     LoginDialog next(store, messages);  // Save is ticked only as stored: unticked above
     EXPECT_EQ(next.accountBox->text() + '|' + next.passwordBox->text(), " |  p w ");
     EXPECT_TRUE(next.saveBox->isChecked());
+    EXPECT_EQ(storedLogin(), "| |  p w ");
+
+    // A typed server is stored; an emptied one replaces it instead of leaving it there.
+    next.sipBox->setText("sip.example.net");
+    next.loginButton->click();
+    EXPECT_EQ(next.result(), QDialog::Accepted);
+    EXPECT_EQ(storedLogin(), "sip.example.net| |  p w ");
+    next.sipBox->clear();
+    next.loginButton->click();
+    EXPECT_EQ(storedLogin(), "| |  p w ");
 }
 
-// The CA file and SRTP matter only over TLS: elsewhere they can not be changed. The STUN server
+// Expects `transport` to be selected, and what goes with it to be open to change: the CA file,
+// its browse button and SRTP only over TLS, the STUN server always. `how` the transport came to
+// be selected is told in failures.
+void expectOffers(const NetworkDialog& dialog, SipTransport transport, const char* how) {
+    const bool secure = transport == SipTransport::Tls;
+    // Without a selection the box's data would read as 0, which is UDP.
+    EXPECT_GE(dialog.transportBox->currentIndex(), 0) << how << ' ' << int(transport);
+    EXPECT_EQ(int(dialog.settings().transport), int(transport)) << how;
+    for (QWidget* box : QWidgetList{dialog.caFileBox, dialog.browseButton, dialog.srtpBox,
+                                    dialog.stunServerBox})
+        EXPECT_EQ(box->isEnabled(), secure || box == dialog.stunServerBox)
+            << how << ' ' << int(transport) << ' ' << qPrintable(box->objectName());
+}
+
+// The CA file and SRTP matter only over TLS: elsewhere they can not be changed, whether the
+// transport is the saved one or has just been chosen. The STUN server
 // can be set with any transport. What is typed is taken without outer blanks. The international
 // prefix takes up to four digits and is read out by its label. ("00" until one is chosen: the
 // pasted number in DeskTest.)
@@ -58,13 +92,12 @@
                                 "stun.example.net:3478", "011",         DtmfMode::SipInfo};
     NetworkDialog dialog(saved);
     EXPECT_EQ(dialog.settings(), saved);
-    for (auto [transport, secure] :
-         {std::pair{SipTransport::Udp, false}, {SipTransport::Tls, true}}) {
+    for (SipTransport transport : {SipTransport::Udp, SipTransport::Tcp, SipTransport::Tls}) {
+        NetworkSettings opened = saved;
+        opened.transport = transport;
+        expectOffers(NetworkDialog(opened), transport, "saved");
         dialog.transportBox->setCurrentIndex(dialog.transportBox->findData(int(transport)));
-        for (QWidget* box : QWidgetList{dialog.caFileBox, dialog.browseButton, dialog.srtpBox,
-                                        dialog.stunServerBox})
-            EXPECT_EQ(box->isEnabled(), secure || box == dialog.stunServerBox)
-                << int(transport) << qPrintable(box->objectName());
+        expectOffers(dialog, transport, "chosen");
     }
     dialog.caFileBox->setText("  /tmp/test ca.pem ");
     dialog.srtpBox->setCurrentIndex(dialog.srtpBox->findData(int(SrtpPolicy::Required)));
